The Edit menu suite checks what several edits do, but not that they can be taken back from the menu. Rotating, setting the type, duplicating, deleting, cutting, both kinds of paste and the popup's Insert Object and Delete Object should each be shown to be one step. One Undo brings back the earlier objects and catalog, one Redo restores the edit, and both menu items name the step correctly throughout. A popup delete on empty ground and a refused paste should leave no step behind. Without this, an edit that bypasses the history could go unnoticed.

The popup block is where the gap is easiest to see. It sends ID_POPUP_INSERTOBJECT at view point (1200, 600), then asserts that there are four objects and that the new one has type 1 and the expected x. It does the same kind of check for ID_POPUP_DELETEOBJECT. Nothing there asks whether either command can be undone.

The paste checks go a little further, because they compare UndoName with "Paste 2 Objects". That proves a step with that name exists, but not that undoing it restores the map. A paste can also add a catalog entry, as the well does in the plain text case. If the entry and the objects became two steps, or the entry stayed behind after Undo, the present assertions would still pass.

What I want is one question asked the same way after every edit: does one ID_EDIT_UNDO give back exactly what was there, and does one ID_EDIT_REDO give back exactly what the edit made? A shared helper, ExpectOneStep, fits that. It takes a label for the failure message and the contents before the edit, and it reads the contents after the edit itself.

The contents need a text form that can be compared. The existing Summary includes the selection, which MapDocument keeps outside the history, so comparing Summary across Undo and Redo would pin behaviour that no step promises. It also leaves out positions and the catalog. MapContents therefore holds the catalog's size and each object's type, x, y and rotation, and leaves the selection out.

Calling Undo and Redo on the document directly would be simpler, but it would miss this suite's purpose, which is the wiring on the real windows. I send the menu commands to the main window, so the route from the command to the document and back to the menu text is exercised as well.

The menu items deserve a check at each stage. ExpectItemsNameTheirSteps builds the expected text from UndoName and RedoName and compares it with what MenuText reads, including the greyed state when the name is empty. I prefer this to writing out literal names for every edit, because the exact wording for setting a type or duplicating belongs to the document. Comparing with the document keeps this check about the menu following it. ExpectOneStep also requires that the name is not empty and that it moves from UndoName to RedoName and back.

Take the popup insert as an example. Before it the map has three objects, and afterwards the fourth lies at x 1200 / 3072, which is 0.390625. Suppose the command appended the object without recording a step. The present lines would pass, since the count is 4 and the position is right. With the new check, UndoName is empty and the EXPECT_NE on it fails. The contents after ID_EDIT_UNDO would also still hold four objects where three are expected.

The edits of the selection need a test of their own, because each should start from the same map. The loop selects everything, presses the key in the view, runs the round trip, then undoes once more. Without that last Undo, the delete would leave no objects for the cut, and the cut would have nothing to record. After it, the contents must equal the starting text and CanUndo must be false, so an edit that recorded an extra step is caught even if that step did nothing visible.

The inputs have to make every edit a real change. currentType is set to 1 because the three starting objects have type 0, so T changes them. R takes the rotation from 0 to 45. Shift+R turns the other way from 0 and, since rotations stay within 0 to 359, also ends at a different value. ExpectOneStep asserts that the contents before and after differ, so a key that stopped doing anything fails there instead of passing a trivial round trip.

In the clipboard case, the objects are pasted into a map that has one catalog entry and no objects, so its earlier contents are simply "catalog 1". I can give that text directly. After Undo the map must read "catalog 1" again, which means the type that the paste added has gone together with both objects. After Redo, the type and the objects must be back.

For plain text I record the contents before the first paste and run the round trip at the very end, after the two refused pastes. The order matters for two reasons. The Summary comparison there expects objects 3 and 4 to be selected, and I do not want to rely on what Redo selects. Also, if a refused paste had recorded a step, a single Undo would take back that step and not the accepted paste, and the contents would not match the starting text.

The popup delete at view point (10, 307) hits nothing, and the present check only confirms that the count stays 3. A step that changed nothing would be invisible to it but would put a useless entry in the Undo item. ChangeCount counts every step done, undone or redone, so comparing it before and after the command settles the matter.

Positions go into the text through std::to_string, which gives six decimals. The map in these tests spans 3072 view pixels, so one pixel is about 0.0003 of its side, and a one-pixel error still shows. The exact comparisons of x that are already there stay as they are, so no precision is lost where it is checked today.

Only the tests change, and all existing expectations remain. The round trips end on Redo, so the popup checks that follow them still find the map as the edit left it. I expect the new checks to hold with the present program, since the document describes each of these edits as one undoable step. The one assumption about the menu is that it places the document's step name directly after "&Undo" or "&Redo", which the texts this suite already expects support.

@@ -1,5 +1,6 @@
 // The Edit menu's wiring on the real windows: its place and the undo and redo
-// items naming their steps (greyed when there is nothing), the Ctrl
+// items naming their steps (greyed when there is nothing), the edits made by
+// keys, pastes and the popup undone and redone there as one step each, the Ctrl
 // shortcuts working while the palette's list has the keyboard (those of the
 // File and Help menus too) and the single keys only while the view has it (a
 // letter in the list chooses a row), the real clipboard with both forms,
@@ -71,6 +72,53 @@
     SetCtrl(false);
     SetShift(false);
     return translated;
+}
+
+// What an undo step covers, as one text: the catalog's size and each object's
+// type, place and rotation. The selection is left out: no step holds it.
+std::string MapContents()
+{
+    const MapDocument& d = app.Document();
+    std::string text = "catalog " + std::to_string(d.objectTypes.size());
+    for (const PlacedObject& o : d.objects)
+        text += ", type " + std::to_string(o.type) + " at " + std::to_string(o.x) + " " +
+                std::to_string(o.y) + " turned " + std::to_string(o.rotation);
+    return text;
+}
+
+// The undo or redo item as it should read for a step's name ("": no step).
+std::string StepItem(const std::string& item, const std::string& step, const std::string& keys)
+{
+    if (step.empty())
+        return item + "\t" + keys + " (greyed)";
+    return item + " " + step + "\t" + keys;
+}
+
+void ExpectItemsNameTheirSteps()
+{
+    const MapDocument& d = app.Document();
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), StepItem("&Undo", d.UndoName(), "Ctrl+Z"));
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), StepItem("&Redo", d.RedoName(), "Ctrl+Y"));
+}
+
+// The latest edit, made on a map with the contents `before`, is one step of
+// the menu: Undo takes all of it back and Redo makes all of it again.
+void ExpectOneStep(const char* edit, const std::string& before)
+{
+    SCOPED_TRACE(edit);
+    const std::string after = MapContents();
+    const std::string name = app.Document().UndoName();
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    EXPECT_NE(name, "");
+    ExpectItemsNameTheirSteps();
+    SendToMain(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(MapContents(), before);
+    EXPECT_EQ(app.Document().RedoName(), name);
+    ExpectItemsNameTheirSteps();
+    SendToMain(WM_COMMAND, ID_EDIT_REDO);
+    EXPECT_EQ(MapContents(), after);
+    EXPECT_EQ(app.Document().UndoName(), name);
+    ExpectItemsNameTheirSteps();
 }
 } // namespace
 
@@ -143,6 +191,36 @@
                                GetModuleHandleA(nullptr), nullptr);
     EXPECT_FALSE(PressShortcut(other, true, false, 'A'));
     DestroyWindow(other);
+}
+
+TEST_F(EditMenuTest, EachEditOfTheSelectionIsOneStepOfTheMenu)
+{
+    app.Document().currentType = 1; // the objects have type 0: T changes them
+    const std::string start = MapContents();
+    const struct
+    {
+        const char* name;
+        bool ctrl, shift;
+        WPARAM key;
+    } edits[] = {
+        {"rotate", false, false, 'R'},
+        {"rotate the other way", false, true, 'R'},
+        {"set type", false, false, 'T'},
+        {"duplicate", true, false, 'D'},
+        {"delete", false, false, VK_DELETE},
+        {"cut", true, false, 'X'},
+    };
+    for (const auto& edit : edits)
+    {
+        app.Document().SelectAll();
+        EXPECT_TRUE(PressShortcut(app.View().Handle(), edit.ctrl, edit.shift, edit.key))
+            << edit.name;
+        ExpectOneStep(edit.name, start);
+        // Taken back again, so that the next edit finds the same three trees.
+        SendToMain(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(MapContents(), start) << edit.name;
+        EXPECT_FALSE(app.Document().CanUndo()) << edit.name << " left a second step";
+    }
 }
 
 TEST_F(EditMenuTest, ALetterTypedInThePalettesListChoosesARowAndChangesNoObject)
@@ -262,6 +340,8 @@
     EXPECT_EQ(+app.Document().objects[1].x, 900.0f / 3072.0f);
     EXPECT_EQ(app.Document().SelectedCount(), 2u);
     EXPECT_EQ(app.Document().UndoName(), "Paste 2 Objects");
+    // The added tree goes and comes with the objects.
+    ExpectOneStep("paste of copied objects", "catalog 1");
 }
 
 TEST_F(EditMenuTest, PlainTextIsPastedWhereItsLinesSayOrRefusedWithAMessage)
@@ -286,6 +366,7 @@
                       [] { SendToMain(WM_COMMAND, ID_EDIT_PASTE); });
         return message;
     };
+    const std::string before = MapContents();
     // The tree in other letters is the catalog's; the well is added.
     EXPECT_EQ(pasteText("..\\OBJECTS\\TREE.INI\t0.5\t0.25\t90\r\n"
                         "..\\objects\\well.ini\t0.125\t1\t-45\n"),
@@ -304,23 +385,31 @@
               "Nothing was pasted: an object type of the text could not be read. "
               "..\\objects\\gone.ini: the file was not found");
     EXPECT_EQ(Summary(), "5 sel 3,4 t00002 r0,0,0,90,-45");
+    // The refused texts left no step: the latest is still the first paste.
+    ExpectOneStep("paste of plain text", before);
 }
 
 TEST_F(EditMenuTest, ThePopupsCommandsActWhereItWasOpenedAndTheViewItemsToggle)
 {
     app.Document().currentType = 1;
+    const std::string beforeInsert = MapContents();
     app.View().SetPopupPoint(1200, 600);
     SendToMain(WM_COMMAND, ID_POPUP_INSERTOBJECT);
     ASSERT_EQ(app.Document().ObjectCount(), 4);
     EXPECT_EQ(app.Document().objects[3].type, 1);
     EXPECT_EQ(+app.Document().objects[3].x, 1200.0f / 3072.0f);
+    ExpectOneStep("the popup's Insert Object", beforeInsert);
+    const std::string beforeDelete = MapContents();
     app.View().SetPopupPoint(600, 307);
     SendToMain(WM_COMMAND, ID_POPUP_DELETEOBJECT);
     EXPECT_EQ(app.Document().ObjectCount(), 3);
     EXPECT_EQ(+app.Document().objects[1].x, 900.0f / 3072.0f);
+    ExpectOneStep("the popup's Delete Object", beforeDelete);
     app.View().SetPopupPoint(10, 307); // nothing there: nothing deleted
+    const uint64_t changes = app.Document().ChangeCount();
     SendToMain(WM_COMMAND, ID_POPUP_DELETEOBJECT);
     EXPECT_EQ(app.Document().ObjectCount(), 3);
+    EXPECT_EQ(app.Document().ChangeCount(), changes) << "no step for nothing deleted";
 
     EXPECT_EQ(MenuText(ID_VIEW_SNAPTOCELLS), "Snap to &Cells");
     SendToMain(WM_COMMAND, ID_VIEW_SNAPTOCELLS);
